The refusal test for bad colour space definitions promises that a body that fails to parse cannot pass for the expected error, but file opening and parsing still happen inside the checked statement. Only errors from constructing the space should count as the refusal.

The comment in the loop says the body is added outside the macro so that a parse failure cannot be mistaken for the expected error. That does not hold, because ObjectFixture::Add only stores the text and returns a number. The file is written and opened by Get, and an Indirect loads its value on first use. Since EXPECT_RAISES_MSG wraps `ColorSpace cs(fx.Get(num))`, opening, parsing and construction all share one try block.

The macro compares only the message, so it cannot tell which of these steps raised. A text such as "Array::GetAt - Index is out of range" says nothing about colour spaces, and if it came from opening or loading, the case would pass without the constructor having refused anything. Using EXPECT_RAISES_IN to pin the function as well would narrow this down, but it would tie the test to the helper that happens to raise. Separating the steps keeps the check on the message and makes the comment's promise true.

I therefore call Get before the macro and then GetObj on the result, which loads the value and lets loading failures propagate. An exception from either call leaves the test body and fails the test as an unexpected exception. A null entry or null value stops at an assertion. The constructor then receives an object that is already loaded. GetObj is declared on Indirect, so I include that header directly instead of relying on the fixture to bring it in.

Take the body "/CalGray". In a fresh fixture Add returns 1, and today the checked statement opens the file, loads object 1 and constructs the space. With the change, object 1 is loaded beforehand, and the checked statement only constructs the space, which must still raise "GetAt() can't be invoked on Obj of this type." If a body raised that same text while loading, the present lines would accept it, whereas the new ones fail. The expected messages stay as they are, because the bodies in the table should all parse as valid PDF syntax.

@@ -14,6 +14,7 @@
 #include "PDF/ColorSpace.h"
 #include "PDF/ColorValue.h"
 #include "PDF/ObjectFixture.h"
+#include "SDF/Objects/Indirect.h"
 #include "Support/Raises.h"
 
 using plx::PDF::ColorSpace;
@@ -218,9 +219,13 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.body);
         ObjectFixture fx;
-        // Added outside the macro, so that a failure to parse the body cannot pass for the
-        // expected error.
-        const int num = fx.Add(c.body);
-        EXPECT_RAISES_MSG(ColorSpace cs(fx.Get(num)), c.message);
+        // Add only stores the text: Get opens the file, and the body is parsed by GetObj at the
+        // latest. Both are called outside the macro, so that a failure to open the file or to
+        // parse the body ends the test and cannot pass for the expected error.
+        plx::SDF::Indirect* const obj = fx.Get(fx.Add(c.body));
+        ASSERT_NE(nullptr, obj);
+        ASSERT_NE(nullptr, obj->GetObj());
+        // The value is loaded by now, which leaves only the constructor to raise.
+        EXPECT_RAISES_MSG(ColorSpace cs(obj), c.message);
     }
 }
